Calling setColumn again on an AlbumContentsCell adds a second set of thumbnails whose indexes restart at 0, so taps can name the wrong column. A further call should replace the row, and thumbnails built while the cell is in edit mode should start in edit mode.

setColumn builds `count` thumbnails, gives each one its loop counter as index and appends it to `arrayThumbs_`. The index is meant to equal the thumbnail's place in that vector, because it comes back as the tapped column. This only holds for the first call, since nothing empties the vector beforehand. The existing comment admits as much. The loop also never passes on the cell's edit state, so a thumbnail built while the cell is editing starts with its own flag false, and would probably lack the dimming that marks an unselected item.

Take `setColumn(4, ...)` followed by `setColumn(3, ...)`. Today `arrayThumbs_` ends up with seven thumbnails with the indexes 0, 1, 2, 3, 0, 1, 2, and with the same size, gap and margin the last three lie exactly over the first three. The thumbnail at place 4 reports column 0 when tapped. With the change, the second call leaves three thumbnails with the indexes 0, 1, 2. For a cell already in edit mode, `isEditing()` on each new thumbnail goes from false to true.

I could continue the numbering from `arrayThumbs_.size()`, but the new thumbnails would still cover the old ones, because their frames are computed from `i`. Ignoring a second call would silently drop a new count or size. Replacing the row is what the arguments describe. The old thumbnails must leave the view as well as the vector, because the cell holds them as subviews too. I also clear their delegate, so that one kept alive elsewhere cannot report a column of a row that is gone.

For a first call on a cell outside edit mode the clearing loop has nothing to visit and the edit state is not touched, so the grid controller that sets up its cells this way gets the same row as before. Replaced thumbnails take their pictures and selection with them, so the owner has to fill the row again, and the comment at the top now says so. A test should call setColumn twice with different counts and check the size of `arrayThumbs()`, the number of subviews and each index, then build a row on an editing cell and check that its thumbnails are editing.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of thumbnails once through setColumn, then refills the same views for whatever row
- * the cell shows. Selection calls and taps both work by column, the thumbnail's place in
- * arrayThumbs_, so setColumn has to run before the rest has an effect. Taps travel from a
- * thumbnail to this cell and on to its selection delegate.
+ * Builds a row of thumbnails through setColumn, then refills the same views for whatever row the
+ * cell shows; a further setColumn replaces the row with new thumbnails that have to be filled
+ * again. Selection calls and taps both work by column, the thumbnail's place in arrayThumbs_, so
+ * setColumn has to run before they have an effect. Taps travel from a thumbnail to this cell and
+ * on to its selection delegate.
  */
 #include "ZadiviDav/Views/Media/AlbumContentsCell.h"
 
@@ -15,13 +16,21 @@
     : ui::TableViewCell(style, reuseIdentifier) {}
 
 void AlbumContentsCell::setColumn(int count, ui::Size size, double gap, ui::Point margin) {
+    // The thumbnails of an earlier call go first, so that indexes and places keep agreeing. One
+    // that is still held elsewhere no longer reports taps to this cell.
+    for (auto& old : arrayThumbs_) {
+        old->setDelegate(nullptr);
+        old->removeFromSuperview();
+    }
+    arrayThumbs_.clear();
     for (int i = 0; i < count; ++i) {
         auto thumb = std::make_shared<ThumbnailImageView>(
             ui::Rect(margin.x + (size.width + gap) * i, margin.y, size.width, size.height));
         // The index is the thumbnail's place in arrayThumbs_ and comes back as the tapped column.
-        // A second call would append more thumbnails whose indexes start at 0 again.
         thumb->setIndex(unsigned(i));
         thumb->setDelegate(this);
+        // A new thumbnail starts outside edit mode, whatever mode the cell is in.
+        if (isEditing()) thumb->setEditing(true);
         addSubview(thumb);
         arrayThumbs_.push_back(std::move(thumb));
     }
